When the pass takes a document that was read ahead and finds that it has changed since, it opens the name afresh, and that works. But the outdated file, and the note made of it, are closed and freed on the pass's own thread. The read-ahead promises that a worker's file and note go back to the worker that made them, because a close is a system call and their memory belongs to that worker's heap. Outdated documents should go back the same way as the ones the pass reads. What each open returns must stay the same.

`openForReading` asks the read-ahead for the document with `take`, and there are three ways on from there. A failure the worker met is handed on if `stillRefused` confirms it, a file the worker made is wrapped in a `TakenDocument` if `stillCurrent` confirms it, and in every other case the pass opens the name itself through `inner_`. Only the second way leads to `letGo`, because the only call to it is in the destructor of `TakenDocument`.

The gap is the document that has a file but is no longer current. No `TakenDocument` is made for it, so its file and note stay in the local `ready` and are destroyed when the function returns, on the pass's thread. That is what `letGo` exists to avoid: its contract in the read-ahead says that a close is a system call, that freeing a worker's memory on another thread takes the lock of that worker's heap, and that freeing it on the wrong threads made the heaps grow. The outdated file also stays open for as long as `inner_.openForReading` runs, although nobody will read it.

Take a document made by worker 2 and rewritten before the pass reaches it. Under the present lines `stillCurrent` is false, `inner_` opens the new version, and at the return `ready` closes the old file and frees its note on the pass's thread, with `letGo` never called. Under the new lines the old file and note go to `letGo(2, ...)` as soon as `stillCurrent` says no, and then `inner_` opens the name. The caller gets the same file and the same `FileFailure` either way.

The smallest cure is a `letGo` call just before the final `inner_.openForReading`. I decide against it because the duty to hand a document back would then sit in two places, and because it misses an exception. `stillCurrent` may look the name up through `versionOf`, and `make_unique` allocates; if either throws, a call further down is never reached and the file is again closed during unwinding on the pass's thread. Ownership that hands back in its destructor covers those paths without extra code.

So I move that ownership out of `TakenDocument` into a small class of its own, `WorkerDocument`. It holds the file, the note, the worker's number and the read-ahead, and its destructor calls `letGo`. `openForReading` puts the file and the note into one before it asks `stillCurrent`. If the document is current, the `WorkerDocument` moves into the `TakenDocument`; if not, it goes out of scope and hands both back.

Another option is to build the `TakenDocument` first and drop it when the document turns out to be outdated, since its destructor already does the right thing. That would allocate the pass's view of a document before knowing that the pass may read it, and it would give a class named for taken documents the job of holding rejected ones. A separate owner says more plainly what is going on, and `TakenDocument` is left with nothing but forwarding to the file and returning the note.

The move needs some care, because a document must go back exactly once. The defaulted move constructor leaves the source's `file_` and `note_` null, and the destructor calls `letGo` only while `file_` is set, so the emptied owner in `openForReading` does nothing. Move assignment is deleted, since a defaulted one could not rebind the reference to the read-ahead and nothing needs it. Declaring the move constructor also rules out copies. If the allocation in `make_unique` fails, the move has not happened yet, so the local owner still has the document and returns it.

A second example is the ordinary case, a document from worker 0 that has not changed. Today the `TakenDocument` takes the file out of `ready` and calls `letGo(0, ...)` when it is destroyed. With the new lines the file passes through the `WorkerDocument` into the `TakenDocument`, and `letGo(0, ...)` is still called once, when the pass destroys that object. The blocks, the properties, the UTF-8 decision, the first chunk and the note all come from the same objects as before.

`stillCurrent` will now see a `ReadyDocument` whose `file` and `note` have already been moved out. That is safe, because its check works from `onlyName`, `begunAt`, `entry` and `version`, none of which the move touches. It is an easy assumption to break later, though, so I state it in the comment above that function.

A refusal carries a failure and no file, so there is nothing to hand back for it. When `stillRefused` confirms it, the reason and the failure are returned as they are today. When it does not, the null `file` skips the new block and the pass opens the name itself. The case where `take` gives nothing goes straight to `inner_` as well. The order of the checks does not change.

One thing stays on the pass's thread: the strings in `ReadyDocument`, such as `entry`, are still freed there. `letGo` takes a file and a note only, and the strings are needed for the check itself. They are small and involve no system call, so I leave them alone. The number of open descriptors should hardly be affected, since a returned outdated file waits for its worker just as a file that has been read does.

A test should use a fake reader whose files record the thread that destroys them. It should read a document ahead, change its version before the pass opens the name, and check that the pass gets the fresh file and that the outdated one is not destroyed on the pass's thread. It must give the worker further documents before it checks, because files still waiting when the read-ahead stops are let go then, and which thread does that still has to be checked. A second case should pin down that an unchanged document's file is destroyed exactly once, which guards the move.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// A document taken from the read-ahead, as the pass reads it; when the pass is done with it,
-// the file and its note go back to the read-ahead to be freed on their worker's thread.
-class TakenDocument : public HostFile {
+// What a worker made of one document, its file and the note of it, while the pass's thread
+// holds them. However the pass is done with them (read, found out of date, or dropped by an
+// exception on the way), both go back to the read-ahead, to be closed and freed on the
+// thread of the worker that made them.
+class WorkerDocument {
  public:
-  TakenDocument(ReadyDocument& ready, DocumentReadAhead& readAhead)
+  WorkerDocument(ReadyDocument& ready, DocumentReadAhead& readAhead)
       : file_(std::move(ready.file)), note_(std::move(ready.note)), worker_(ready.worker), readAhead_(readAhead) {}
-  ~TakenDocument() override { readAhead_.letGo(worker_, std::move(file_), std::move(note_)); }
-  TakenDocument(const TakenDocument&) = delete;
-  TakenDocument& operator=(const TakenDocument&) = delete;
+  // The one moved from holds nothing any more, and so hands nothing back.
+  WorkerDocument(WorkerDocument&& other) noexcept = default;
+  WorkerDocument& operator=(WorkerDocument&&) = delete;
+  ~WorkerDocument() {
+    if (file_) readAhead_.letGo(worker_, std::move(file_), std::move(note_));
+  }
 
-  FileFailure readBlocks(std::span<std::uint8_t> room, int& bytesRead) override {
-    return file_->readBlocks(room, bytesRead);
-  }
-  FileFailure writeBlock(const Block& block) override { return file_->writeBlock(block); }
-  bool sameFileAs(const HostFile& other) const override { return file_->sameFileAs(other); }
-  std::string failureReason() const override { return file_->failureReason(); }
-  DocumentProperties properties() const override { return file_->properties(); }
-  std::optional<bool> startIsUtf8Text() const override { return file_->startIsUtf8Text(); }
-  std::optional<std::span<const std::uint8_t>> firstChunk() const override { return file_->firstChunk(); }
-  const FileNote* note() const override { return note_.get(); }
+  HostFile& file() const { return *file_; }
+  const FileNote* note() const { return note_.get(); }
 
  private:
   std::unique_ptr<HostFile> file_;
   std::unique_ptr<FileNote> note_;
   std::size_t worker_;  // that made them
   DocumentReadAhead& readAhead_;
+};
+
+// A document taken from the read-ahead, as the pass reads it; it goes back to its worker
+// with the WorkerDocument within.
+class TakenDocument : public HostFile {
+ public:
+  explicit TakenDocument(WorkerDocument made) : made_(std::move(made)) {}
+  TakenDocument(const TakenDocument&) = delete;
+  TakenDocument& operator=(const TakenDocument&) = delete;
+
+  FileFailure readBlocks(std::span<std::uint8_t> room, int& bytesRead) override {
+    return made_.file().readBlocks(room, bytesRead);
+  }
+  FileFailure writeBlock(const Block& block) override { return made_.file().writeBlock(block); }
+  bool sameFileAs(const HostFile& other) const override { return made_.file().sameFileAs(other); }
+  std::string failureReason() const override { return made_.file().failureReason(); }
+  DocumentProperties properties() const override { return made_.file().properties(); }
+  std::optional<bool> startIsUtf8Text() const override { return made_.file().startIsUtf8Text(); }
+  std::optional<std::span<const std::uint8_t>> firstChunk() const override { return made_.file().firstChunk(); }
+  const FileNote* note() const override { return made_.note(); }
+
+ private:
+  WorkerDocument made_;
 };
 
 }  // namespace
@@ -65,14 +85,20 @@
 FileFailure ReadAheadFiles::openForReading(const ShortFileName& name, std::unique_ptr<HostFile>& file) {
   expectMore();
   failureReason_.reset();
-  std::optional<ReadyDocument> ready = readAhead_.take(name);
-  if (ready && ready->failure != FileFailure::none && stillRefused(name, *ready)) {
-    failureReason_ = std::move(ready->failureReason);
-    return ready->failure;
-  }
-  if (ready && ready->file && stillCurrent(name, *ready)) {
-    file = std::make_unique<TakenDocument>(*ready, readAhead_);
-    return FileFailure::none;
+  if (std::optional<ReadyDocument> ready = readAhead_.take(name)) {
+    if (ready->failure != FileFailure::none && stillRefused(name, *ready)) {
+      failureReason_ = std::move(ready->failureReason);
+      return ready->failure;
+    }
+    if (ready->file) {
+      // Out of date, the document goes back to its worker here, before the pass opens the
+      // name itself.
+      WorkerDocument made(*ready, readAhead_);
+      if (stillCurrent(name, *ready)) {
+        file = std::make_unique<TakenDocument>(std::move(made));
+        return FileFailure::none;
+      }
+    }
   }
   return inner_.openForReading(name, file);
 }
@@ -91,7 +117,8 @@
 // the worker began touches a name the document goes by, that holds without a look at the
 // directory: one read of an empty queue, where looking the name up costs a search of the
 // directory (1.5 to 2 microseconds in one of 100,000 names, a third of the pass's whole work
-// on a document; docs/performance.md). Otherwise the name is looked up.
+// on a document; docs/performance.md). Otherwise the name is looked up. Only what the worker
+// saw of the file is asked here: the file and its note have left `ready` by now.
 bool ReadAheadFiles::stillCurrent(const ShortFileName& name, const ReadyDocument& ready) {
   if (changes_ && ready.onlyName && changes_->unchangedSince(ready.begunAt, ready.entry, hostName(name))) {
     return true;
